The texture comparison tests always change a pixel by one fixed amount, so they say nothing about how the size of a difference affects its classification. Please add coverage for small differences at a nearest sample. One unit per channel should count as the colour tolerance even on a texel boundary, while two units should need the boundary and fail at a texel centre. Existing checks should stay as they are.

`Flipped` reads the target's frame, copies it and XORs each listed pixel with `kFlip` before comparing the two. The caller chooses which pixels differ but not by how much. `kFlip` probably moves every channel by 128, which suits tests that need a difference well beyond the colour tolerance. It also means that a test built on this helper cannot reach the point where the colour tolerance stops and the texture tolerances take over.

That point is part of the comparison's contract. The comparison header lists the tolerances in the order they are tried, with `SIS6326_ALLOWED_COLOUR` (each channel within one unit) ahead of `SIS6326_ALLOWED_TEXEL_BOUNDARY`. If the order were swapped, a rounding difference on a texel boundary would be counted as a texel decision and the counts would mislead, although the overall result would still be TRUE. If the one-unit limit became too loose, a real two-unit error at a texel centre would pass unnoticed.

I give `Flipped` a last parameter, `flip`, which defaults to `kFlip`, so calls that omit it compare the same frames as now. The alternative is for the new test to build its own pair of frames, but that would repeat the read, the copy and the call to `PlatformSiS6326Compare` that the helper already holds. XOR also serves small differences well: inverting bit 0 of a channel always changes it by exactly one and inverting bit 1 by exactly two, whatever the value, with no wrap at 0 or 255. The helper's comment has to say that the caller can choose the bits.

Take a pixel holding 0xF01C1C20. Under the present lines, if `kFlip` is 0x80808080, the software frame holds 0x709C9CA0, and that is the only difference a caller can get. With `flip` at 0x01010101 it holds 0xF11D1D21, one unit away in each channel, and I expect `SIS6326_ALLOWED_COLOUR` wherever the sample lies. With 0x02020202 it holds 0xF21E1E22, two units away. That should be allowed as `kTexel` when the sample is at u = 2, between texels 1 and 2, and by nothing at u = 1.5, the centre of texel 1.

The test draws one point at each of those positions, both with v = 1.5 so that only u can bring a boundary into play, and then compares the same drawing once per case. A fifth case changes only green by two units at the texel centre, because the colour tolerance requires each channel to be within one unit and a single channel outside must be enough to fail. Each case pins the returned result, a single differing pixel, `largestDifference` and the count under every tolerance. Checking `largestDifference` also confirms that the frames differ by the intended amount. `ok` starts at the opposite of the expected result, so a helper that failed to set it would be caught.

@@ -31,12 +31,13 @@
     return {p.data(), t.width, t.height, t.width * 4, 0x33};
   }
 
-  // The target's frame against itself with the given pixels flipped.
+  // The target's frame against itself with the bits of `flip` inverted in
+  // the given pixels.
   SiS6326Comparison Flipped(const modeltest::Target &t, const std::vector<std::pair<int, int>> &pixels,
-                            bool *ok) {
+                            bool *ok, uint32_t flip = kFlip) {
     const std::vector<uint32_t> hw = Read(t);
     std::vector<uint32_t> sw = hw;
-    for (auto [i, j] : pixels) sw[size_t(j * t.width + i)] ^= kFlip;
+    for (auto [i, j] : pixels) sw[size_t(j * t.width + i)] ^= flip;
     const SiS6326Frame h = Colour(hw, t), s = Colour(sw, t);
     SiS6326Comparison c;
     *ok = PlatformSiS6326Compare(&h, &s, nullptr, nullptr, &c);
@@ -142,6 +143,41 @@
     const SiS6326Comparison r = Flipped(target, all, &ok);
     EXPECT_EQ(ok, c.tolerance != kNone);
     ExpectOnly(r, c.tolerance, 64);
+  }
+}
+
+// ---- The size of a difference: the colour tolerance is tried before the texel's -------
+
+TEST_F(TextureCompare, ADifferenceOfOneUnitIsAllowedAsColourEvenOnATexelBoundary) {
+  struct Case {
+    const char *what;
+    int column;  // 1: on the boundary of texels 1 and 2; 2: at a texel centre
+    uint32_t flip, tolerance, largest;
+  } const cases[] = {
+      {"one unit on a texel boundary", 1, 0x01010101u, SIS6326_ALLOWED_COLOUR, 1},
+      {"one unit at a texel centre", 2, 0x01010101u, SIS6326_ALLOWED_COLOUR, 1},
+      {"two units on a texel boundary", 1, 0x02020202u, kTexel, 2},
+      {"two units at a texel centre", 2, 0x02020202u, kNone, 2},
+      {"two units in green alone at a texel centre", 2, 0x00000200u, kNone, 2},
+  };
+  const modeltest::Target &target = MakeTarget(4, 1, 32);
+  std::vector<Level> level = MakeTexture(4);
+  Fill(level[0], Texel);
+  TextureState state;
+  state.widthLog2 = state.heightLog2 = 2;
+  DrawInto(target, modeltest::kModeTexture);
+  Texture(state, level);
+  TexPoint({1, 0, 2.0f / 4, 1.5f / 4});
+  TexPoint({2, 0, 1.5f / 4, 1.5f / 4});
+  Fire();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    bool ok = c.tolerance == kNone;
+    const SiS6326Comparison r = Flipped(target, {{c.column, 0}}, &ok, c.flip);
+    EXPECT_EQ(ok, c.tolerance != kNone);
+    EXPECT_EQ(r.differing, 1u);
+    EXPECT_EQ(r.largestDifference, c.largest);
+    ExpectOnly(r, c.tolerance, 1);
   }
 }
 
